The scanned-page fixtures draw content wrongly when `PageGeometry::Rotate` or `TScan::PlacedTurn` is a quarter turn given as a negative angle or beyond a full turn, such as -90 or 450. The page comes out sideways, so a test would compare against a broken fixture. Such angles should give the same upright page as their equivalents from 0 to 270. For these two fields, an angle that is no multiple of 90 should raise an exception naming the angle.

Both faults have the same cause: a placement matrix is chosen by comparing the raw angle with 90, 180 and 270, while the code around it treats the angle arithmetically. In `ShownToPage`, `Geometry.Rotate % 180` is nonzero for -90, so the page size is transposed correctly, but the switch has no case for -90 and treats the page as unturned. In `ScanPdf`, the stored pixels are turned back by `PlacedTurn` plus `PageRotate` modulo 360, which works for -90, but the matrix then falls through to the upright one. In each place, one half of the pair honours the turn and the other ignores it.

Take a `PlacedTurn` of -90 with `PageRotate` 0 on a media box of 360 by 144. The pixels are turned by 90 degrees, yet the matrix is `360.00 0 0 144.00 0 0`, so the words lie sideways and are squeezed into the page. With the angle reduced to 270 first, the pixels are turned by -270, which is the same turn, and the matrix becomes `0 144.00 -360.00 0 360.00 0`, which undoes it. Similarly, a `Rotate` of 450 matches no case today, whereas reduced to 90 it gets the matrix starting `0 1 -1 0`.

I want one small helper, `QuarterTurn`, that both places use, rather than extra cases for -90, -180 and -270. Extra cases would still miss 450 and would have to be repeated in the conditional chain. The remainder in C++ keeps the sign of the dividend, so `Degrees % 360` alone leaves -90 as it is; adding 360 and taking the remainder again brings it into the range 0 to 270. The angles 0, 90, 180 and 270 map to themselves, so callers that pass those get the same matrices as before.

An angle such as 45 has no right answer here, because only quarter turns have a matrix. Today it silently gets the upright one, and a recognition test built on that page would fail, or even pass, for a misleading reason. I therefore have the helper throw `std::invalid_argument` with the angle in its message, so the mistake shows up where the fixture is made. In `ScanPdf` I compute the reduced turn before the pixels are turned back and use it for both the pixels and the matrix, so the two cannot disagree. `PageRotate` goes into the sum as passed, since the remainder there already copes with negative values.

A test should check that `ScanPdf` gives identical bytes for a `PlacedTurn` of -90 and of 270, and that 45 throws. For `PageGeometry`, comparing renderings is the better check, because the `/Rotate` entry probably still carries the number the caller passed. That comparison also relies on the engine reading a negative `/Rotate` as the equivalent quarter turn, which it probably does but which the test should confirm.

@@ -14,6 +14,8 @@
 #include <QTransform>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <kestrune/FPdf.h>
 #include "support/PdfBuilder.h"
@@ -58,6 +60,17 @@
            Number(y + m + inPage.height()) + "] /Rotate " + QByteArray::number(Geometry.Rotate);
 }
 
+// The clockwise quarter turn (0, 90, 180 or 270) equal to Degrees: -90 gives 270 and 450 gives 90.
+// The placement matrices exist for these four only, so an angle between quarter turns is refused
+// rather than drawn as if it were upright.
+int QuarterTurn(int Degrees) {
+    if (Degrees % 90 != 0)
+        throw std::invalid_argument("not a multiple of 90 degrees: " + std::to_string(Degrees));
+    // The remainder of a negative angle is not positive, so a full turn is added before the
+    // second remainder.
+    return (Degrees % 360 + 360) % 360;
+}
+
 // The matrix from the page as shown (points from its lower left corner,
 // upright) into page space: the content drawn through it shows upright.
 QByteArray ShownToPage(QSizeF PageSize, const PageGeometry& Geometry) {
@@ -66,7 +79,7 @@
     const double right = left + inPage.width(), top = bottom + inPage.height();
     // Each case maps the shown lower-left corner onto the page corner that the rotation brings to
     // the lower left; at 90, shown (0, 0) goes to (right, bottom) and shown x runs along page y.
-    switch (Geometry.Rotate) {
+    switch (QuarterTurn(Geometry.Rotate)) {
         case 90: return "0 1 -1 0 " + Number(right) + " " + Number(bottom) + " cm ";
         case 180: return "-1 0 0 -1 " + Number(right) + " " + Number(top) + " cm ";
         case 270: return "0 -1 1 0 " + Number(left) + " " + Number(top) + " cm ";
@@ -283,9 +296,11 @@
         // The page's media box before its /Rotate, and the pixels stored so
         // that the image's matrix and the page's rotation turn them as shown.
         const QSizeF media = scan.PageRotate % 180 != 0 ? size.transposed() : size;
-        // The shown image is turned back by PlacedTurn plus PageRotate, so the placement matrix
+        // The pixels and the matrix below both use this reduced turn, so they always agree.
+        const int placed = QuarterTurn(scan.PlacedTurn);
+        // The shown image is turned back by placed plus PageRotate, so the placement matrix
         // and the page's /Rotate together bring it back as shown.
-        const QImage stored = shown.transformed(QTransform().rotate(-((scan.PlacedTurn + scan.PageRotate) % 360)))
+        const QImage stored = shown.transformed(QTransform().rotate(-((placed + scan.PageRotate) % 360)))
                                   .convertToFormat(QImage::Format_Grayscale8);
         QByteArray pixels;
         if (scan.Bilevel) {
@@ -302,12 +317,12 @@
                 pixels.append(reinterpret_cast<const char*>(stored.constScanLine(y)), stored.width());
         }
         const QByteArray w = Number(media.width()), h = Number(media.height());
-        // Each matrix maps the unit image square onto the media box turned by PlacedTurn; at 90,
+        // Each matrix maps the unit image square onto the media box turned by placed; at 90,
         // unit corner (0, 0) lands at (0, h) and (1, 0) at (0, 0).
-        const QByteArray matrix = scan.PlacedTurn == 90    ? "0 -" + h + " " + w + " 0 0 " + h
-                                  : scan.PlacedTurn == 180 ? "-" + w + " 0 0 -" + h + " " + w + " " + h
-                                  : scan.PlacedTurn == 270 ? "0 " + h + " -" + w + " 0 " + w + " 0"
-                                                           : w + " 0 0 " + h + " 0 0";
+        const QByteArray matrix = placed == 90    ? "0 -" + h + " " + w + " 0 0 " + h
+                                  : placed == 180 ? "-" + w + " 0 0 -" + h + " " + w + " " + h
+                                  : placed == 270 ? "0 " + h + " -" + w + " 0 " + w + " 0"
+                                                  : w + " 0 0 " + h + " 0 0";
         QByteArray content = "q " + matrix + " cm /Im1 Do Q";
         // The stamp is real text at (6, 6) in page space, drawn after the image and outside its
         // q/Q, so it is not turned with it.
